The callback benchmark reads the real field only once after each move to another record, so every request to read is timed together with a request to go to a record. Going to a record probably costs far more than reading one field, so the ratio says little about what the entry adds to a cheap request. Besides the present measurement, we want one that goes to a single record and then reads its real field many times, through the entry and through direct engine calls. The existing workload must keep its name, its work and its millisecond unit.

The file compares one workload on two sides. On our side the loop sets `go.recordArg`, calls `PluginCallback(5, &go)` to move to a position, and calls `PluginCallback(17, &read)` once. On the other side the loop sets the context's position, calls `GotoRecordInTable`, and calls `GetFieldValue` once. The two sides match, and the comparison is a fair picture of a plug-in that walks a selection.

The opening comment claims more than that. It says the entry's own work is a few stores, so the ratio shows what a plug-in pays for going through it. But both sides also pay for one `GotoRecordInTable` per read, and that call has to make another record current. It is probably much slower than fetching a real from a buffer already in memory. If so, a large cost common to both sides pulls the ratio towards 1, and the entry could become noticeably slower without the number moving much.

What is missing is a workload made almost entirely of the cheap request. The field read suits this well, because the current record stays where it is and selector 17 can be repeated as often as I like. So I want a second pair that goes to one record once and then reads its field 1,000,000 times. Both pairs belong in the table, since the first answers what a walk costs and the second what a request costs.

The simplest route would be two more functions copied from the present ones. I prefer not to do that, because the four bodies would have to stay in step by hand, and a benchmark whose two sides drift apart gives a wrong ratio without any warning. Giving `ThroughTheEntry` and `DirectCalls` two parameters, the number of records to visit and the number of reads at each, leaves one body per side. Both workloads then make the same engine calls by construction.

Google Benchmark's own arguments are the other candidate, and the harness offers `.Arg`. An argument becomes part of the benchmark's name, though, so `Callback/goto-and-read-10000` would gain a suffix, and a filter anchored at the end of the full name or a saved comparison that uses the full name would stop matching. Two separate registrations avoid that. The harness takes plain function pointers, and a lambda without captures converts to one, so each registration can pass its two numbers in place. The commas between those numbers sit inside the call's parentheses, so the macro does not split its arguments there.

With the walk's values, 10,000 records and 1 read, the outer loop starts at `kRecords - records`, which is 0, and runs to 9,999, and the inner loop runs once. That is the same sequence of requests as today: 10,000 moves and 10,000 reads in each iteration of the benchmark. The only extra work is one counter test around each read, on both sides, which is negligible beside a move to another record. With 1 record and 1,000,000 reads, the outer loop starts at 9,999 and runs once, so an iteration makes 1 move and 1,000,000 reads. The present lines have no way to ask for that mix, because each pass of the loop always does one of each.

I count the positions from the end of the selection on purpose. Starting at 0 would be more obvious, but the record there holds a zero, and converting a stored zero may take a shortcut that other values do not. The last record holds an ordinary value, and for the full walk the choice makes no difference, because all positions are visited in ascending order anyway.

The process launch and `SelectAllRecords(1)` stay inside the timed loop. `crash::RunInProcess` gives each process table contexts of its own, so the selection has to be made again for every launch. Running the benchmark loop inside a single process would take that cost out, but Google Benchmark's timing would then run on the process's stack, which I would rather not depend on. A million reads should make the fixed cost small instead, and both sides pay it equally.

On the direct side, the `TypedValue` and the `GetTableContext(1)` lookup belong inside the inner loop. Moving them out would make the direct read cheaper than the one measured today, and the two pairs would no longer describe the same read. The value record is 260 bytes and is cleared each time, which starts to count once the move is gone. The entry probably needs such a record as well, but that still has to be checked before small differences in the new ratio are interpreted.

There is no result to assert here beyond both pairs running without an error. A check should confirm that a filter on the old name still selects the old pair, that the new name selects both of its sides, and that both sums agree in each pair. The opening comment has to change too, so that each ratio is described by what it shows.

@@ -1,8 +1,12 @@
-// The callback entry against direct engine calls: one field of each of
-// 10,000 records read through the entry (selector 5 to go to a position of
-// the selection, selector 17 to read the real field), and the same engine
-// calls made in a plain loop. The entry's own work around each request is a
-// few stores, so the ratio shows what a plug-in pays for going through it.
+// The callback entry against direct engine calls: the real field of records
+// read through the entry (selector 5 to go to a position of the selection,
+// selector 17 to read the field), and the same engine calls made in a plain
+// loop. Two workloads:
+//   goto-and-read-10000  one read at each of 10,000 records: what a plug-in
+//                        pays when it walks a selection, moves included
+//   read-1000000         1,000,000 reads of one record: the entry's own work
+//                        around a request (a few stores) against a request
+//                        that is itself cheap
 #include "bench/BenchHarness.h"
 #include "bench/BenchRows.h"
 #include "engine/db/tests/CrashWorkload.h"
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int32_t kRecords = 10000;
+// The reads of the workload that stays on one record: enough of them that
+// launching the process and selecting the records hardly count.
+constexpr int32_t kReads = 1000000;
 constexpr int32_t kCacheBytes = 64 * 1024 * 1024;
 
 const std::string& Folder() { return bench::ScratchFolder("qzbench"); }
@@ -50,7 +57,10 @@
     return ready;
 }
 
-void ThroughTheEntry(benchmark::State& state) {
+// Goes to each of the last `records` positions of the selection and reads the
+// real field there `reads` times. The last ones, as the record at position 0
+// holds a zero.
+void ThroughTheEntry(benchmark::State& state, int32_t records, int32_t reads) {
     if (!EnsureRecords()) state.SkipWithError("no data file");
     double sum = 0;
     for (auto _ : state) {
@@ -61,33 +71,38 @@
             go.tableNumber = 1;
             EngineCallbackBlock read = go;
             read.fieldNumber = 2;
-            for (int32_t i = 0; i < kRecords; ++i) {
+            for (int32_t i = kRecords - records; i < kRecords; ++i) {
                 go.recordArg = i;
                 PluginCallback(5, &go);
-                PluginCallback(17, &read);
-                sum += read.realValue;
+                for (int32_t n = 0; n < reads; ++n) {
+                    PluginCallback(17, &read);
+                    sum += read.realValue;
+                }
             }
         });
     }
     benchmark::DoNotOptimize(sum);
 }
 
-void DirectCalls(benchmark::State& state) {
+// The same positions and reads, by the engine calls themselves.
+void DirectCalls(benchmark::State& state, int32_t records, int32_t reads) {
     if (!EnsureRecords()) state.SkipWithError("no data file");
     double sum = 0;
     for (auto _ : state) {
         crash::RunInProcess([&] {
             SelectAllRecords(1);
             Handle definition = GetTableDefinition(1);
-            for (int32_t i = 0; i < kRecords; ++i) {
+            for (int32_t i = kRecords - records; i < kRecords; ++i) {
                 TableContext* context = GetTableContext(1);
                 context->position = i;
                 GotoRecordInTable(GetSelectedRecordNumber(i, 1), 1, 0);
-                TypedValue value{};
-                GetFieldValue(definition, GetTableContext(1)->recordBuffer, 2, &value);
-                double x;
-                std::memcpy(&x, value.payload, 8);
-                sum += x;
+                for (int32_t n = 0; n < reads; ++n) {
+                    TypedValue value{};
+                    GetFieldValue(definition, GetTableContext(1)->recordBuffer, 2, &value);
+                    double x;
+                    std::memcpy(&x, value.payload, 8);
+                    sum += x;
+                }
             }
         });
     }
@@ -96,5 +111,16 @@
 
 } // namespace
 
-QZ_BENCHMARK_PAIR("Callback/goto-and-read-10000", "direct engine calls", ThroughTheEntry, DirectCalls)
+// Walking the selection: one read at every position.
+QZ_BENCHMARK_PAIR(
+    "Callback/goto-and-read-10000", "direct engine calls",
+    [](benchmark::State& state) { ThroughTheEntry(state, kRecords, 1); },
+    [](benchmark::State& state) { DirectCalls(state, kRecords, 1); })
     .Unit(benchmark::kMillisecond);
+
+// Staying on one record: the reads alone, after a single move.
+QZ_BENCHMARK_PAIR(
+    "Callback/read-1000000", "direct engine calls",
+    [](benchmark::State& state) { ThroughTheEntry(state, 1, kReads); },
+    [](benchmark::State& state) { DirectCalls(state, 1, kReads); })
+    .Unit(benchmark::kMillisecond);
